Reference counting in the host document is written out by hand wherever it is needed. The persistence object recorded for an extension document is replaced or dropped in three places, each with its own sequence of steps, and the sampling settings getter repeats what the other part getters already share. The copies have drifted: an object that an extension offers while it is being asked for its persistence object is overwritten without a release. Recording, replacing and dropping that object should follow one rule that leaks nothing. Results, error codes and offer counts must stay as they are.

The field at the centre of this is `extension.offered`, a raw `IPersistStream` pointer that owns one reference. Three functions write to it: `PersistenceOf` when the document answers a request, `OfferPersistence` when an extension hands an object over, and `Close` when the host lets go. Each of them does its own `Release` calls, so the ownership rule exists only as three similar pieces of code that a reader has to compare.

They do not agree. `OfferPersistence` releases whatever was recorded before it stores the new pointer, and `Close` releases and then sets null. `PersistenceOf` simply assigns `persist` to the field. That looks safe because the function returns early when `offered` is already set, but the check happens before the call to `GetPersistObject`, and that call runs code in the extension.

Suppose the extension responds to `GetPersistObject` by first offering an object A to the host and then returning a different object B with `S_OK`. The offer adds a reference to A and records it. Under the present lines, the assignment that follows puts B in the field, and the host's reference to A is lost, so A can never reach a count of zero. I do not know that any extension does this, but the interface permits it, and the assignment is wrong for that case.

The cleanest remedy is one helper that owns the transition. `SetOffered` takes an `ExtensionDocument` and a `ComPtr<IPersistStream>` by value, moves the reference into the field with `std::exchange`, and adopts the previous pointer so that it is released when the helper returns. In the example above, B ends up recorded, as it does today, and A gets its release.

The order inside the helper matters. The new reference is already held when the helper is entered, and the field is overwritten before the earlier object is released. Take an object with a count of 1 that is offered twice. The first offer brings it to 2. On the second offer the count rises to 3, the earlier reference is dropped, and it is back at 2. The present lines of `OfferPersistence` give the same numbers, so a repeated offer of the same pointer stays safe.

There is one small difference in that order. Today `OfferPersistence` calls `Release` while the field still holds the old pointer, so code running inside that `Release` could find a dying object in the record. With the helper, the field already holds the new pointer at that moment. In `Close` the same applies with null, although there the entry sits in the local `closing` vector, where nothing outside the function can reach it. The order in `Close` between dropping the persistence object and calling `Detach` does not move.

The obvious alternative is to make `offered` a `ComPtr` itself, which would make the helper unnecessary. That field is declared in the header, however, and other code can reach the `ExtensionDocument` entries through `Extensions()`, so changing its type would spread beyond this file. Keeping the raw field and routing every write through a single function gives most of the benefit with a local change.

`PersistenceOf` also becomes simpler when its two out-parameters are smart pointers. At present, `other` and `persist` are raw, and the function releases `other` after the call and releases `persist` on the failure path. With `ComPtr` locals passed through `OutParam`, both happen on scope exit, whatever the answer. I declare `persist` before `other`, because locals are destroyed in reverse order, which keeps `other` being released first on the failure path, as now.

Consider an answer of `S_FALSE` that nevertheless carries an object with one reference. The present lines see that the answer is not `S_OK`, release the object and return null, and the field stays as it was. The new lines return null from the same comparison, and the destructor of `persist` performs the release. The test has to remain a comparison with `S_OK` and must not become `SUCCEEDED`, since `S_FALSE` would pass that. An answer of `S_OK` with a null object also behaves as before: null is recorded and returned, so the next call asks again.

The second duplication is in handing objects out. `Give` checks the out-parameter, writes the pointer and adds a reference for a `HostPart`, and `GetSamplingSettings` repeats those steps because its type is `ISamplingSettings` instead of `IUnknown`. A small template on the interface covers both. The `HostPart` overload stays, because that class implements several interfaces that each derive from `IUnknown`, so a direct conversion would be ambiguous and the cast to `IHostDisplay` has to remain. Keeping the name and signature of that overload also means that the part getters need no attention at all. A null out-parameter still gives `E_POINTER` with nothing written.

In `OfferPersistence`, the loop mixes two jobs: finding the entry whose `storage` matches, and recording the offer. I separate them with `std::find_if`, so that the unknown-storage case returns `E_INVALIDARG` early and the rest reads as straight-line code. The null check has to be part of the predicate. An extension without a storage identity has `storage` set to null, and a plain comparison would let an incoming null match it. The first matching entry still wins, `offers` still goes up by one per accepted offer, and `text` is filled in only on success.

I considered putting the lookup into a helper of its own as well, but it has a single use, and the reason for the null check is clearest right beside the return that depends on it. The helper for the recorded object is different, because it has three users and a rule that they need to share. The only new includes are `<algorithm>` for the search and `<utility>` for `std::exchange` and `std::move`.

Callers should notice nothing in the results. The program's tests already expect `E_INVALIDARG` for a null storage, `S_OK` for a genuine offer, and null from `PersistenceOf(0)` in a document that has no persistence to give. `PersistenceOf` still returns a pointer that the caller does not own, with the counted reference remaining in `extension.offered`.

A new test is worth having for the case that is broken today. It needs a fake document whose `GetPersistObject` calls `OfferPersistence` with A and then returns B with `S_OK`. Afterwards `PersistenceOf` should give B, `offers` should be 1, and A's reference count should be back at its value from before the call. A second test could offer the same object twice, check that the host holds exactly one reference to it, and then check that `Close` gives that reference back.

@@ -8,6 +8,9 @@
  */
 #include "host/session/host_document.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/stream/memory_stream.h"
 #include "support/string/tev_string.h"
 
@@ -15,14 +18,29 @@
 
 namespace {
 
-// Hands out the part as IHostDisplay with one added reference, which the caller owns. On E_POINTER
-// nothing is written.
-HRESULT Give(const ComPtr<HostPart>& part, IUnknown** out) {
+// Hands out `object` with one added reference, which the caller owns. On E_POINTER nothing is
+// written.
+template <class Interface>
+HRESULT Give(Interface* object, Interface** out) {
     if (out == nullptr)
         return E_POINTER;
-    *out = static_cast<IHostDisplay*>(part.Get());
-    part->AddRef();
-    return S_OK;
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+// The same for a part, handed out as IHostDisplay: a HostPart has several IUnknown bases, so one
+// of them has to be named.
+HRESULT Give(const ComPtr<HostPart>& part, IUnknown** out) {
+    return Give<IUnknown>(static_cast<IHostDisplay*>(part.Get()), out);
+}
+
+// Records `persist` (may be null) as the extension's persistence object and takes over its
+// reference. The earlier object is released last, when the record no longer names it, so recording
+// the same pointer again cannot free it.
+void SetOffered(ExtensionDocument& extension, ComPtr<IPersistStream> persist) {
+    const auto earlier = ComPtr<IPersistStream>::Adopt(
+        std::exchange(extension.offered, persist.Detach()));
 }
 
 }  // namespace
@@ -69,21 +87,19 @@
     ExtensionDocument& extension = extensions_.at(index);
     if (extension.offered != nullptr)
         return extension.offered;
-    IUnknown* other = nullptr;
-    IPersistStream* persist = nullptr;
-    const HRESULT answer = extension.document->GetPersistObject(0, 2, &other, &persist);
+    ComPtr<IPersistStream> persist;
     // What the document hands out beside its answer is given back whatever the answer.
-    if (other != nullptr)
-        other->Release();
+    ComPtr<IUnknown> other;
+    const HRESULT answer =
+        extension.document->GetPersistObject(0, 2, other.OutParam(), persist.OutParam());
     // Only exactly S_OK counts. Any other success releases the returned object and yields null, so
     // the next call asks again.
-    if (answer != S_OK) {
-        if (persist != nullptr)
-            persist->Release();
+    if (answer != S_OK)
         return nullptr;
-    }
-    extension.offered = persist;  // keeps the reference it came with
-    return persist;
+    // The record keeps the reference the object came with. It may replace an object that the
+    // document offered while it was being asked.
+    SetOffered(extension, std::move(persist));
+    return extension.offered;
 }
 
 HRESULT HostDocument::SaveExtensions(std::vector<ExtensionStream>& streams) {
@@ -137,9 +153,7 @@
     // during Detach then sees no extensions, and a second Close does nothing.
     closing.swap(extensions_);
     for (ExtensionDocument& extension : closing) {
-        if (extension.offered != nullptr)
-            extension.offered->Release();
-        extension.offered = nullptr;
+        SetOffered(extension, nullptr);
         extension.document->Detach();
     }
     // The documents go when `closing` does.
@@ -166,11 +180,7 @@
 }
 
 HRESULT HostDocument::GetSamplingSettings(ISamplingSettings** settings) {
-    if (settings == nullptr)
-        return E_POINTER;
-    *settings = sampling_.Get();
-    sampling_->AddRef();
-    return S_OK;
+    return Give<ISamplingSettings>(sampling_.Get(), settings);
 }
 
 HRESULT HostDocument::OfferPersistence(IHostStorage* storage, LONG /*reserved1*/,
@@ -180,24 +190,20 @@
         *text = nullptr;
     if (persist == nullptr)
         return E_POINTER;
-    for (std::size_t i = 0; i < extensions_.size(); ++i) {
-        ExtensionDocument& extension = extensions_[i];
-        // A null storage never matches, so an extension without IHostStorage cannot offer
-        // persistence.
-        if (extension.storage == nullptr || extension.storage != storage)
-            continue;
-        // A repeat offer replaces the earlier object. The new one is referenced before the old is
-        // released, so offering the same pointer again cannot free it.
-        ++extension.offers;
-        persist->AddRef();
-        if (extension.offered != nullptr)
-            extension.offered->Release();
-        extension.offered = persist;
-        if (text != nullptr)
-            *text = Tev::String(u"extension stream").HandOut();
-        return S_OK;
-    }
-    return E_INVALIDARG;  // not one of this document's extension documents
+    // A null storage never matches, so an extension without IHostStorage cannot offer
+    // persistence.
+    const auto extension = std::find_if(
+        extensions_.begin(), extensions_.end(), [storage](const ExtensionDocument& candidate) {
+            return candidate.storage != nullptr && candidate.storage == storage;
+        });
+    if (extension == extensions_.end())
+        return E_INVALIDARG;  // not one of this document's extension documents
+    // A repeat offer replaces the earlier object.
+    ++extension->offers;
+    SetOffered(*extension, ComPtr<IPersistStream>(persist));
+    if (text != nullptr)
+        *text = Tev::String(u"extension stream").HandOut();
+    return S_OK;
 }
 
 }  // namespace session
